Terminal resizes are handled unreliably while the progress display draws. A resize that arrives just as a refresh wait times out can be lost, and one during the initial delay brings the first frame forward. Dragging a window edge draws a frame per signal, and a resize made while the process is stopped goes unnoticed after it continues. A terminal that reports zero rows or columns is taken at its word. Please make resizes dependable in these cases: brief bursts should settle into one redraw within the refresh interval, and a zero size should fall back to 80x25 like a failed query.

The root of most of this is that `redraw_event` carries two meanings. `handleSigWinch` sets it to say that the terminal changed size, and the end of the root presumably sets it too, so that the update thread wakes and finds `isDone()` true. `wait` then turns "the event was set" into "resize". With only one bit, I cannot tell a resize from any other wake-up, and I cannot keep a resize once the event has been reset.

The lost resize follows from the order inside `wait`. It calls `timedWait`, records whether that succeeded, and then calls `reset()` unconditionally. If `timedWait` times out and SIGWINCH arrives before `reset()`, the local `resize` is already false and the reset wipes the set. `maybeUpdateSize(false)` returns at once, so the display keeps the old width until another signal arrives. The window is small, but nothing repairs the mistake afterwards.

I therefore want a separate atomic flag, `resize_pending`, which the handler stores before it sets the event. The waiting side resets the event first and takes the flag afterwards with an exchange. If the reset wipes a set, the flag is normally already there for the exchange to find. If the store becomes visible only after the exchange, the flag is still up for the next wait. The worst outcome is a delay of one wait, not a loss. The opposite interleaving, where the flag is taken and the matching set lands later, costs one extra wake-up and one extra size query, which is harmless.

Reordering the existing calls would not be enough. Resetting before the wait would throw away a signal that arrived while the previous frame was being drawn, and checking the event again after the timeout only narrows the window. A flag that survives the reset removes the problem without touching `ResetEvent` itself.

`wait` has to keep its present contract, because the relay thread uses it and it is declared for the rest of the subsystem and its tests. It still returns true when the event was set for whatever reason and when `cols` is 0, and now also when a resize was pending. The new part sits in a small `waitOnce` that returns both facts, and `wait` becomes a thin layer over it.

The initial delay is the second problem. `updateThreadRun` does a single `wait(global_progress.initial_delay_ns)` and then draws unless the root has ended. The default delay is 200 ms, which presumably exists so that short runs draw nothing. If a resize comes 30 ms into that delay, the present code draws its first frame at about 30 ms. With `waitInitialDelay`, the thread wakes at 30 ms, sees that the root has not ended, waits for the remaining 170 ms or so, and draws at about 200 ms with the size read at that point. If the root ends during the delay, `isDone()` stops the loop and the thread returns without drawing, as it does now.

In that loop I test `isDone()` rather than whether the wake-up was a resize. A late event set, left over from a flag that was already taken, would otherwise look like a non-resize wake-up and end the delay early. With a delay of 0 the first wait returns, the elapsed time is already at least 0, and the loop exits at once, so a configuration without a delay gains no extra pause.

Bursts are the third problem. In the refresh loop every SIGWINCH ends the wait, so each one leads to a complete snapshot and frame. Suppose signals arrive at 10, 20, 30, 40 and 50 ms into an 80 ms refresh interval. The present code wakes for each of them and composes five frames, most of them for a width that is already out of date. `waitForNextFrame` waits until 20 ms have passed without a further resize, so it draws once at about 70 ms.

That settling needs an upper bound, or a user who keeps dragging would see no progress at all. I measure from the start of the wait and cap each pause at what is left of `refresh_rate_ns`. A resize that arrives at 75 ms of 80 waits at most about 5 ms more, and a continuous drag still gets a frame each interval. The cost is that a single resize is redrawn about 20 ms later than today, which should be hard to notice.

The stopped process is a different gap. The kernel sends SIGWINCH to the terminal's foreground process group, and a job stopped with Ctrl-Z is no longer in it. If the user resizes the window and then resumes the job, no signal tells us about the new width. SIGCONT does arrive at that moment, so I install a handler for it that records a resize in the same way. Handling SIGCONT does not prevent the process from continuing. `handleSigWinch` keeps its assertion on the signal number, and SIGCONT gets its own small handler.

Both registrations move into `watchTerminalSize`, which `start` calls where it installs the SIGWINCH handler today. The existing warning text stays the same, and a failure for SIGCONT gets a matching warning. Neither failure stops the display, since drawing at a fixed size is better than showing nothing. One side effect is that the process now has a SIGCONT handler whenever it draws to a terminal. A program that installs its own handler afterwards replaces ours and loses only this refresh.

Zero sizes are the last case. A pseudo-terminal whose creator never set a size answers the query successfully with 0 rows and 0 columns. `maybeUpdateSize` copies those zeros into the record, and because `wait` treats `cols == 0` as "size unknown", the thread asks again after every wait and gets the same zeros. The frame composer probably has no useful layout for 0 columns. For an answer of 0 by 0 the new condition falls through to the existing guess, so `rows` becomes 25 and `cols` becomes 80, with the same debug message as a failed query. An answer of 24 by 0 is treated the same way, while 24 by 100 is stored unchanged.

`resetForTesting` has to clear the new flag as well. Otherwise a test that calls `handleSigWinch` without a following wait would leave a pending resize to the next test, whose first `wait` would return true for no reason of its own.

Tests should pin down the flag by calling `handleSigWinch`, resetting `redraw_event` by hand to imitate the wiped set, and expecting `wait(0)` to return true once and then false with `cols` non-zero. A pseudo-terminal set to 0 by 0 should yield 25 rows and 80 columns after `maybeUpdateSize(true)`. For the delay, `updateThreadRun` on a pseudo-terminal with a resize halfway through should write nothing before the delay has passed. I would check the settling only loosely, by counting far fewer frames than signals, because exact timings would make the test fragile.

@@ -1,6 +1,7 @@
 // Starting and stopping the display: the choice between drawing, relaying
 // and silence, the two background threads, terminal size and resizes, and
 // the standard-error lock shared with every other print.
+#include <algorithm>
 #include <cstring>
 
 #include "failure/panic.hpp"
@@ -32,6 +33,16 @@
 
 // How long a report lets a frame write already under way finish.
 constexpr u64 frame_write_grace_ns = 50'000'000;
+
+// A resize the update thread has not acted on yet. Kept beside
+// redraw_event rather than read from it: the event also announces the end
+// of the root, and a set that lands between a timeout and the reset after
+// it is wiped, while this flag stays up until a wait reports it.
+std::atomic<bool> resize_pending{false};
+
+// How long the terminal must keep its size before a resize is drawn:
+// dragging a window edge sends one signal per step.
+constexpr u64 resize_settle_ns = 20'000'000;
 
 bool isDone() {
     // Pairs with the exchange in the root's Node.end.
@@ -81,15 +92,72 @@
     if (global_progress.need_clear.exchange(false, std::memory_order_seq_cst)) (void)write(clear);
 }
 
-bool wait(u64 timeout_ns) {
-    const bool resize = global_progress.redraw_event.timedWait(timeout_ns).has_value();
+namespace {
+
+// What one timed wait saw.
+struct Wake {
+    bool event;    // redraw_event was set, for whatever reason
+    bool resized;  // a resize was pending
+
+    // Whether the terminal has to be asked for its size: also as long as
+    // no size is recorded.
+    [[nodiscard]] bool wantsSize() const { return event || resized || global_progress.cols == 0; }
+};
+
+// The flag is taken after the reset: a handler stores it before it sets
+// the event, so a set wiped by the reset leaves its resize to this wait
+// or, at worst, to the next one.
+Wake waitOnce(u64 timeout_ns) {
+    const bool event = global_progress.redraw_event.timedWait(timeout_ns).has_value();
     global_progress.redraw_event.reset();
-    return resize || global_progress.cols == 0;
-}
+    const bool resized = resize_pending.exchange(false, std::memory_order_seq_cst);
+    return Wake{event, resized};
+}
+
+}  // namespace
+
+bool wait(u64 timeout_ns) { return waitOnce(timeout_ns).wantsSize(); }
+
+namespace {
+
+// Waits out the whole initial delay: a resize meanwhile is remembered but
+// brings no frame forward. Only the end of the root cuts it short.
+bool waitInitialDelay() {
+    const u64 delay_ns = global_progress.initial_delay_ns;
+    const u64 start = sys::monotonicNs();
+    bool resize = wait(delay_ns);
+    while (!isDone()) {
+        const u64 waited = sys::monotonicNs() - start;
+        if (waited >= delay_ns) break;
+        resize = wait(delay_ns - waited) || resize;
+    }
+    return resize;
+}
+
+// Waits for the next refresh, or less after a resize: then until the size
+// has settled, so that a burst of resizes draws one frame. The refresh
+// interval bounds the settling too, so a long drag still shows progress.
+bool waitForNextFrame() {
+    const u64 interval_ns = global_progress.refresh_rate_ns;
+    const u64 start = sys::monotonicNs();
+    Wake wake = waitOnce(interval_ns);
+    const bool resize = wake.wantsSize();
+    while (wake.resized && !isDone()) {
+        const u64 waited = sys::monotonicNs() - start;
+        if (waited >= interval_ns) break;
+        wake = waitOnce(std::min(resize_settle_ns, interval_ns - waited));
+    }
+    return resize;
+}
+
+}  // namespace
 
 void maybeUpdateSize(bool resize) {
     if (!resize) return;
-    if (const auto size = sys::terminalSize(global_progress.terminal)) {
+    const Result<sys::WinSize> size = sys::terminalSize(global_progress.terminal);
+    // A pseudo-terminal whose creator never set a size answers with zeros,
+    // which says no more than a failed query.
+    if (size && size->rows != 0 && size->cols != 0) {
         global_progress.rows = size->rows;
         global_progress.cols = size->cols;
         return;
@@ -99,10 +167,40 @@
     global_progress.cols = 80;
 }
 
+namespace {
+// Remembers a resize, then wakes the update thread, in that order (see
+// waitOnce). Runs in signal handlers.
+void noteResize() {
+    resize_pending.store(true, std::memory_order_seq_cst);
+    global_progress.redraw_event.set();
+}
+}  // namespace
+
 void handleSigWinch(int sig, siginfo_t*, void*) {
     XOV_ASSERT(sig == SIGWINCH);
-    global_progress.redraw_event.set();
-}
+    noteResize();
+}
+
+namespace {
+
+void handleSigCont(int sig, siginfo_t*, void*) {
+    XOV_ASSERT(sig == SIGCONT);
+    noteResize();
+}
+
+// SIGWINCH goes to the terminal's foreground process group only, so a
+// stopped process hears nothing of a resize; when it continues, the size
+// counts as changed. Without a handler the display still draws.
+void watchTerminalSize() {
+    if (const Result<void> installed = sys::installSignalAction(SIGWINCH, handleSigWinch); !installed)
+        logging::warn("failed to install SIGWINCH signal handler for noticing terminal resizes: {s}",
+                      installed.error());
+    if (const Result<void> installed = sys::installSignalAction(SIGCONT, handleSigCont); !installed)
+        logging::warn("failed to install SIGCONT signal handler for noticing terminal resizes: {s}",
+                      installed.error());
+}
+
+}  // namespace
 
 // Whether the thread goes on after a frame: not after a failed write. A
 // frame held back by a report is no reason to end: the report ends the
@@ -115,11 +213,11 @@
 void* updateThreadRun(void*) {
     sys::nameThisThread("the progress thread");
     Serialized::Buffer buffer;
-    bool resize = wait(global_progress.initial_delay_ns);
+    bool resize = waitInitialDelay();
     if (isDone()) return nullptr;
     if (!drawsOn(buffer, resize)) return nullptr;
     for (;;) {
-        resize = wait(global_progress.refresh_rate_ns);
+        resize = waitForNextFrame();
         if (isDone()) {
             stderr_mutex.lock();
             (void)clearWrittenWithEscapeCodes();
@@ -196,9 +294,7 @@
     }
     if (global_progress.terminal_mode == TerminalMode::off) return Node{};
 
-    if (const Result<void> installed = sys::installSignalAction(SIGWINCH, handleSigWinch); !installed)
-        logging::warn("failed to install SIGWINCH signal handler for noticing terminal resizes: {s}",
-                      installed.error());
+    watchTerminalSize();
 
     Result<Thread> thread = Thread::spawn(updateThreadRun, nullptr);
     if (!thread) {
@@ -227,6 +323,7 @@
     g.done.store(false, std::memory_order_relaxed);
     g.need_clear = false;
     halted_for_report.store(false, std::memory_order_relaxed);
+    resize_pending.store(false, std::memory_order_relaxed);
     g.node_freelist_first.store(static_cast<u8>(Node::OptionalIndex::none), std::memory_order_relaxed);
     ipc_metadata_len = 0;
     remaining_write_trash_bytes = 0;
